The test that kills sync editors at random always draws its kill moments from one fixed seed, so repeated runs never try other moments. Let whoever runs it choose the seed through the VELLORAN_KILL_SEED environment variable, and have failures name the seed used.

The test constructs its `std::mt19937` from the literal 20261207, so the generator yields the same sequence on every run. The comment there gives the reason: the kill moments stay reproducible, and only the machine's load shifts where in its work a process dies. The cost is that three rounds draw from the same short sequence each time. Running the test a hundred times explores scheduling noise but no new delays, and trying others means changing the source.

I want to keep the fixed seed as the default, because an ordinary run should stay comparable with the previous one. Seeding from `std::random_device` would vary the moments, but it would give up that property for everyone. An environment variable leaves the default alone and fits a program that already takes its folders from variables such as `VELLORAN_BUNDLE_DIR`. The seed also has to appear when a check fails, otherwise a failure under a chosen seed is hard to repeat. A `SCOPED_TRACE` placed before the rounds attaches it to every failure that follows in the test, without touching the individual checks.

With the variable unset, the seed is 20261207 both now and afterwards. With `VELLORAN_KILL_SEED=7`, the present code ignores the variable and still uses 20261207, whereas the new code seeds the generator with 7 and a later failure carries `VELLORAN_KILL_SEED=7`. A mistyped value such as `7x` should not pass silently for 7, so the helper expects the whole text to be consumed and fails the test otherwise. An empty value fails in the same way, because no number can be read from it.

The helper returns `std::mt19937::result_type`, so no conversion is needed on the way to the generator. `std::getenv` needs `<cstdlib>`, which I include directly. The comment about the fixed seed has to say that it is now the default. The editors and the checks on lost versions need no change, since those checks should hold for any kill moment. A separate test for the option seems unnecessary: the default path runs every time, and the trace shows which seed took effect when something fails.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,17 @@
   return texts;
 }
 
+// The seed of the kill moments: the decimal number in VELLORAN_KILL_SEED, or a fixed one when the
+// variable is unset. Text that is no number fails the test instead of passing for some other seed.
+std::mt19937::result_type killSeed() {
+  std::mt19937::result_type seed = 20261207;
+  if (const char* chosen = std::getenv("VELLORAN_KILL_SEED")) {
+    std::istringstream in(chosen);
+    EXPECT_TRUE(in >> seed && in.eof()) << "VELLORAN_KILL_SEED is not a decimal number: " << chosen;
+  }
+  return seed;
+}
+
 TEST(SyncBetweenProcesses, EditorsKilledAtRandomOnTwoMachinesLoseNoAcknowledgedVersion) {
   platform::testing::TemporaryDirectory folder;
   const std::filesystem::path mirror = folder.path() / "mirror";
@@ -117,9 +129,12 @@
   const Machine second(folder.path() / "second");
   ASSERT_EQ(exitStatus(spawnPeer({"put", "Shared"}, first.environment(mirror))), 0);
 
-  // A fixed seed keeps the kill moments reproducible from run to run; where in its work a process
-  // dies still varies with the machine's load, which is the point.
-  std::mt19937 random(20261207);
+  // The default seed is fixed, which keeps the kill moments reproducible from run to run; where in
+  // its work a process dies still varies with the machine's load, which is the point. Every failure
+  // below names the seed, so that a run with a chosen one can be repeated.
+  const std::mt19937::result_type seed = killSeed();
+  SCOPED_TRACE("VELLORAN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::filesystem::path acknowledged = folder.path() / "acknowledged.txt";
   for (int round = 0; round < 3; ++round) {
     const std::string suffix = std::to_string(round);
